The layout tests build only into the fixture's own database, which is always the top one. Nothing checks that layout objects go to the database of a screen being entered while another screen is still on top, or that a layout builds nothing when no database is current. A layout that always used the top database would pass today and put a new screen's widgets on the old screen. Please cover both situations. Include the scroll bar, whose arrow buttons are added separately, and check that the top database is used again after the entering ends.

Build records the table size of the fixture's database, calls CreateObjects, and collects whatever was appended to that same table. The fixture makes that database the top one, so in the present tests the current database and the top database are always the same object. The tests therefore cannot tell which of the two CreateObjects really uses.

The distinction matters to the engine. The current database is that of the screen being entered when there is one, and otherwise that of the top screen. CreateObjects is declared to build into the current database and to build nothing while none is current. A screen that builds its layout while being entered relies on the first half of that rule, because the previous screen may still be on top at that moment.

Suppose the layout is a ninebrush named frame followed by a button named ok, and a second, empty database is current for a scope. With the present Build, the fixture's table does not grow, so the loop never runs and the answer is an empty vector, even though two objects were created correctly. If CreateObjects wrongly used the top database, the present Build would answer two objects and look fine. The helper reads the wrong table for this question, so adding a test around it as it stands would not be enough.

I split the work in two. The part that runs CreateObjects and gathers the appended objects takes the database to look in as a parameter, under the name GatherFrom. Build passes the fixture's database, so existing calls get what they get today. A second helper, BuildEntering, holds a ScopedCurrentObjectDatabase for the other database and gathers from that one. With the example above, it answers two objects, and each of them reports the other database from GetDatabase.

I considered giving Build an optional database pointer and always opening a scope. That would make the fixture's database current through the scope in every test, and the ordinary path, where the top database is used because nothing is being entered, would no longer be exercised. Passing a null pointer to the scope would also raise the question of what a null current database means. Two named helpers keep both paths separate and make each call say which situation it tests.

The main new test builds the same layout three times. First it builds into an entered database while the fixture's database is on top, and checks that the top table keeps its size. Then it calls Build again and expects the objects in the fixture's database, which shows that the redirection ends with the scope. Last, it clears the top database and builds into the entered one, as the first screen of a program would. That case must still give two objects, because being entered is enough to be current.

The case without any database gets its own test. It loads a ninebrush and a scrollbar, clears the top database, and expects Build to answer nothing. An empty answer alone could also mean that the layout was broken, so the test then makes the fixture's database the top one again and expects four objects from the same layout: one brush, two arrows and the bar. Loading happens before the top database is cleared, so the missing database affects only the building.

The scroll bar deserves a check of its own because it adds its two arrow buttons to the current database itself, rather than leaving that to the layout. An implementation could place the bar correctly and still send the arrows to the top screen. I build a second bar, also called SB, into an entered database and expect all three objects there. The name is reused on purpose: looking up SBScrollUp in the fixture's database must still find the first bar's arrow. If the second pair leaked into the top database, the newer arrow would win that lookup.

The same idea fits the flattening test, where a repeated build already makes the newest object named inner the one that FindObject answers. I add a build into an entered database there. The entered database must find its own inner, while the fixture's database must still find again[1]. This shows that names belong to a database and that a further build elsewhere does not disturb them.

The handles need no special treatment. The gathering loop forms them with generation 1 and the table index, which suits a freshly made database whose slots have never been reused, and every entered database in these tests is fresh. Each one is a local of its test, so its objects go away with it, and the fixture's destructor already sets the top database to null, so a test that leaves it null needs no extra cleanup. The comment at the top of the tests describes the helpers, so it has to mention the new one as well.

@@ -3,7 +3,8 @@
  * placements scaled from a design size to the screen. The fixture registers the UI resource
  * factories, makes its own database the top one and loads a values group. Each Load then registers
  * a new group holding one uniquely named layout, Build runs CreateObjects and gathers what was
- * appended to the database table, and One chains the two for a single element. The destructor
+ * appended to the database table, and One chains the two for a single element. BuildEntering is
+ * Build with another database current, as while a screen is being entered. The destructor
  * clears the top database and puts back an 800 x 600 display, since one test changes the screen
  * size.
  */
@@ -58,16 +59,24 @@
                                                        ">" + content + "</layout></resources>");
         return GetLayoutByName(name.c_str()).second;
     }
-    // Builds it into the database and answers the objects added, in order.
-    std::vector<Object*> Build(const Layout& layout)
+    // Builds it and answers the objects added to the fixture's database, in order.
+    std::vector<Object*> Build(const Layout& layout) { return GatherFrom(database, layout); }
+    // The same for another database, which is current only during the call.
+    std::vector<Object*> BuildEntering(ObjectDatabase& entered, const Layout& layout)
+    {
+        const ScopedCurrentObjectDatabase scope(&entered);
+        return GatherFrom(entered, layout);
+    }
+    // Runs CreateObjects and answers what it added to the target, without making that current.
+    static std::vector<Object*> GatherFrom(ObjectDatabase& target, const Layout& layout)
     {
         // CreateObjects appends to the table, so the new objects' indices run from the old size up
         // to the new one.
-        const size_t before = database.GetTableSize();
+        const size_t before = target.GetTableSize();
         layout.CreateObjects();
         std::vector<Object*> objects;
-        for (size_t i = before; i < database.GetTableSize(); ++i)
-            objects.push_back(database.GetObject(ObjectHandle((1u << 16) | i)));
+        for (size_t i = before; i < target.GetTableSize(); ++i)
+            objects.push_back(target.GetObject(ObjectHandle((1u << 16) | i)));
         return objects;
     }
     // Loads one element, builds it and expects exactly one object; answers that object cast to T,
@@ -146,6 +155,13 @@
     ASSERT_EQ(again.size(), 3u);
     EXPECT_NE(again[0], objects[0]);
     EXPECT_EQ(database.FindObject(MakeName("inner")), again[1]);
+
+    // A set built into another database leaves the names of this one alone.
+    ObjectDatabase entered;
+    const std::vector<Object*> elsewhere = BuildEntering(entered, *layout);
+    ASSERT_EQ(elsewhere.size(), 3u);
+    EXPECT_EQ(entered.FindObject(MakeName("inner")), elsewhere[1]);
+    EXPECT_EQ(database.FindObject(MakeName("inner")), again[1]);
 }
 
 // A colour is read only when the value is a # and eight hex digits, in either case, taken as red,
@@ -207,6 +223,39 @@
     EXPECT_EQ(One<TextSpriteObject>("<textsprite mode=\"dropshadow\" width=\"90\"/>")->GetWrapWidth(), 90.0f);
 }
 
+// The database of a screen being entered comes before the top one, and only while it is entered.
+TEST_F(Layouts, ObjectsGoToTheDatabaseBeingEntered)
+{
+    const Layout* layout = Load("<ninebrush name=\"frame\"/><button name=\"ok\"/>");
+    ASSERT_NE(layout, nullptr);
+    const size_t topSize = database.GetTableSize();
+    ObjectDatabase entered;
+    const std::vector<Object*> objects = BuildEntering(entered, *layout);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->GetDatabase(), &entered);
+    EXPECT_EQ(objects[1]->GetDatabase(), &entered);
+    EXPECT_EQ(database.GetTableSize(), topSize);
+
+    const std::vector<Object*> after = Build(*layout);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0]->GetDatabase(), &database);
+
+    // The first screen is entered while there is no top one.
+    SetTopObjectDatabase(nullptr);
+    EXPECT_EQ(BuildEntering(entered, *layout).size(), 2u);
+}
+
+// The same layout builds its brush, two arrows and bar once a database is current again.
+TEST_F(Layouts, NothingIsBuiltWithoutACurrentDatabase)
+{
+    const Layout* layout = Load("<ninebrush name=\"frame\"/><scrollbar name=\"SB\" height=\"100\"/>");
+    ASSERT_NE(layout, nullptr);
+    SetTopObjectDatabase(nullptr);
+    EXPECT_TRUE(Build(*layout).empty());
+    SetTopObjectDatabase(&database);
+    EXPECT_EQ(Build(*layout).size(), 4u);
+}
+
 TEST_F(Layouts, WidgetsGetTheirFurtherAttributes)
 {
     auto* edit = One<TextEditObject>("<textedit maxCharacters=\"3\"/>");
@@ -233,4 +282,13 @@
     EXPECT_EQ(objects[0]->GetName(), MakeName("SBScrollUp"));
     EXPECT_EQ(objects[1]->GetName(), MakeName("SBScrollDown"));
     EXPECT_NE(dynamic_cast<ScrollBarObject*>(objects[2]), nullptr);
-}
+
+    // The bar adds its arrows itself; they too go to the database being entered.
+    ObjectDatabase entered;
+    const std::vector<Object*> others =
+        BuildEntering(entered, *Load("<scrollbar name=\"SB\" height=\"100\" layer=\"2\"/>"));
+    ASSERT_EQ(others.size(), 3u);
+    for (const Object* object : others)
+        EXPECT_EQ(object->GetDatabase(), &entered);
+    EXPECT_EQ(database.FindObject(MakeName("SBScrollUp")), objects[0]);
+}
